Opening a set file with O_CREAT can still fail with "there is no file of that name". This happens when another program removes the file after open has looked at the name but before it has opened it. The caller asked for a missing file to be created, so that answer is wrong, and the user sees a save refused for no lasting reason. Such an open should go by what the name has become: create the file if it is missing, or refuse it for the reason that now applies, such as a link left pointing nowhere. It must not retry forever. Opening without O_CREAT should still report the file as missing.

The location overload of open works in steps. It looks at the name with fstatat, creates the file through createExclusively if the name is missing and O_CREAT was given, and otherwise opens the existing file with openat. O_CREAT is cleared from flags at the very start, so that last openat can only open a file that is still there. The decision to create or not rests entirely on one look, and nothing revisits it.

Two sequences break this. In the first, fstatat finds an ordinary file, another program deletes it, and openat then fails with ENOENT. In the second, fstatat finds nothing and createExclusively fails with EEXIST because someone else has just made the name. The code then falls through to openat, and if that name has been removed again by then, openat also fails with ENOENT. Both end in OrdinaryFile(errorFromErrno(errno)), and errorFromErrno turns ENOENT into Failure::Missing.

For a caller that passed O_CREAT, Missing is the one answer that makes no sense, because a missing file is exactly what the flag is meant to handle. The same call made a moment later would simply create the file. FileError.h treats each reason as one thing to tell the user, so the user would probably be told that the file does not exist while trying to save it.

The simplest idea is to call createExclusively once more when openat reports ENOENT. That is not enough, because it skips the checks that come before creation. A location with throughLink set, or a name that is now a link to nothing, has to be refused as DanglingLink and not reported as a failed creation. Passing O_CREAT to the final openat is worse: without O_EXCL it could create a file through a link, which the class promises not to do, and created could no longer be told reliably.

So the whole sequence should start again from the look. I move the look, the creation and the opening into one function in the anonymous namespace, attemptOpening, which makes a single pass over the name. The open member function keeps the flag handling, calls attemptOpening again when that is worthwhile, and wraps the resulting descriptor. Every pass then applies the same rules in the same order, and no second copy of the link checks is needed.

A pass has to return more than a descriptor: whether it created the file, why it failed, and whether another pass could help. A small struct, Attempt, carries these four values. It cannot be an OrdinaryFile, because the constructor taking a FileError is private and the header should not change for this. A short helper, refused, builds the failing results, so the refusals in the sequence keep their shape and their reasons.

Only one outcome leads to another pass: create is true and the final openat failed with ENOENT. Without O_CREAT, startOver stays false and Missing is returned after one pass, as it should be. An ENOENT from createExclusively does not start over either. It probably means that the folder itself is gone or the name is unusable, and another look would not change that. Errors such as EACCES are returned straight away as well.

After EEXIST I keep the direct fall-through to openat and do not go back to the look. On a network file system the look may be answered from a cache for a while, so it could keep saying that the name is missing while exclusive creation keeps saying that it exists. Opening directly succeeds there today, and looping on the look could turn that success into a failure. The isLink check after EEXIST also stays, with its DanglingLink answer.

The number of passes needs a limit. Each further pass requires the name to disappear again in the short gap before openat, so in practice the second pass nearly always settles it. A file system that keeps giving contradictory answers could otherwise hold the caller forever. I set maxAttempts to 5, counting the first pass. If the fifth also ends in ENOENT, its error is returned, which is Missing, the same reason that a single pass gives today.

Take a location named "set.txt" opened with O_RDWR | O_CREAT, where the file is deleted right after fstatat. Under the present code fstatat returns 0, S_ISREG holds, descriptor stays -1, openat fails with ENOENT, and the caller gets an object that is not open with the reason Missing. Under the new code the first pass returns descriptor -1 with startOver true. The second pass gets ENOENT from fstatat, finds no link, and createExclusively returns a descriptor, say 7. The caller gets an open file with created() true, so it knows that the folder needs flushing.

Now take a link whose target is deleted at the same moment, at a location whose links are not resolved beforehand. Today the result is again Missing. With the new code the second pass finds that fstatat fails with ENOENT and that isLink is true, so it returns DanglingLink, and nothing is created at the target. That is the answer the caller would have had if the target had been gone from the start. The same holds if the name has turned into a folder in between: the second look refuses it as NotOrdinaryFile.

Some details must survive the move. errno has to be saved before errorFromErrno is called at the final openat, because it is also needed to decide on startOver. The O_NONBLOCK comment speaks of fstat "below", which is no longer in the same function, so its wording has to follow. The fstat and fcntl calls now take the descriptor from the opened object, since the local variable is gone. The descriptor is still owned by an OrdinaryFile before fstat can fail, so the existing close on that path keeps working.

A test with two threads competing for the name would be unreliable, so I would rather wrap openat in the test binary and have it delete the file just before the first call without O_CREAT. The test should pin down that open then succeeds with created() true, that the same removal without O_CREAT gives Missing, and that a link losing its target gives DanglingLink with no file made at the target. One more case should delete the file before every such call, recreating it for each look, and check that open returns Missing after five passes.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// How many attempts opening makes when the name goes between the look and the opening. Each
+// further one takes another removal at just that moment, so a few are plenty; the bound is
+// there for a file system that keeps contradicting itself.
+constexpr int maxAttempts = 5;
+
+// What one attempt at the name came to: an open descriptor, or the reason there is none.
+struct Attempt {
+    int descriptor = -1;
+    // The attempt made the file.
+    bool created = false;
+    // Why there is no descriptor.
+    FileError error;
+    // The name went before it could be opened, though a missing file is to be created:
+    // another attempt looks at the name afresh.
+    bool startOver = false;
+};
+
+Attempt refused(FileError error, bool startOver = false)
+{
+    return Attempt{-1, false, std::move(error), startOver};
+}
+
 // Creates the missing name itself: a name that is taken meanwhile, or a link that points
 // nowhere, is no file to create (EEXIST).
 int createExclusively(const SetLocation &location, int flags, mode_t creationMode)
@@ -37,6 +59,41 @@
            && S_ISLNK(status.st_mode);
 }
 
+// Looks at the name once, then opens the ordinary file there or creates the missing one.
+// flags come without O_CREAT: create tells whether a missing file is to be made.
+Attempt attemptOpening(const SetLocation &location, int flags, bool create, mode_t creationMode)
+{
+    const int at = location.folder();
+    const char *name = location.name().c_str();
+
+    struct stat before {};
+    if (::fstatat(at, name, &before, 0) == 0) {
+        if (!S_ISREG(before.st_mode))
+            return refused(FileError{Failure::NotOrdinaryFile, {}});
+    } else if (errno != ENOENT || !create) {
+        return refused(errorFromErrno(errno));
+    } else if (location.throughLink() || isLink(location)) {
+        return refused(FileError{Failure::DanglingLink, {}});
+    } else {
+        const int made = createExclusively(location, flags, creationMode);
+        if (made >= 0)
+            return Attempt{made, true, {}, false};
+        if (errno != EEXIST)
+            return refused(errorFromErrno(errno));
+        if (isLink(location))
+            return refused(FileError{Failure::DanglingLink, {}});
+    }
+
+    // O_NONBLOCK: should the name have become a FIFO since the look above, opening it returns
+    // at once instead of waiting for the other end; the fstat in open then refuses it.
+    const int descriptor = ::openat(at, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return refused(errorFromErrno(error), create && error == ENOENT);
+    }
+    return Attempt{descriptor, false, {}, false};
+}
+
 } // namespace
 
 OrdinaryFile OrdinaryFile::open(const SetLocation &location, int flags, mode_t creationMode)
@@ -45,38 +102,17 @@
     flags &= ~O_CREAT;
     if (location.linksResolved())
         flags |= O_NOFOLLOW;
-    const int at = location.folder();
-    const char *name = location.name().c_str();
 
-    int descriptor = -1;
-    bool created = false;
-    struct stat before {};
-    if (::fstatat(at, name, &before, 0) == 0) {
-        if (!S_ISREG(before.st_mode))
-            return OrdinaryFile(FileError{Failure::NotOrdinaryFile, {}});
-    } else if (errno != ENOENT || !create) {
-        return OrdinaryFile(errorFromErrno(errno));
-    } else if (location.throughLink() || isLink(location)) {
-        return OrdinaryFile(FileError{Failure::DanglingLink, {}});
-    } else {
-        descriptor = createExclusively(location, flags, creationMode);
-        created = descriptor >= 0;
-        if (descriptor < 0 && errno != EEXIST)
-            return OrdinaryFile(errorFromErrno(errno));
-        if (descriptor < 0 && isLink(location))
-            return OrdinaryFile(FileError{Failure::DanglingLink, {}});
-    }
+    Attempt attempt = attemptOpening(location, flags, create, creationMode);
+    for (int count = 1; attempt.startOver && count < maxAttempts; ++count)
+        attempt = attemptOpening(location, flags, create, creationMode);
+    if (attempt.descriptor < 0)
+        return OrdinaryFile(std::move(attempt.error));
 
-    // O_NONBLOCK: should the name have become a FIFO since the look above, opening it returns
-    // at once instead of waiting for the other end; fstat below then refuses it.
-    if (descriptor < 0)
-        descriptor = ::openat(at, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0)
-        return OrdinaryFile(errorFromErrno(errno));
     OrdinaryFile opened;
-    opened.descriptor_ = descriptor;
-    opened.created_ = created;
-    if (::fstat(descriptor, &opened.status_) != 0) {
+    opened.descriptor_ = attempt.descriptor;
+    opened.created_ = attempt.created;
+    if (::fstat(opened.descriptor_, &opened.status_) != 0) {
         const int error = errno;
         opened.close();
         return OrdinaryFile(errorFromErrno(error));
@@ -86,7 +122,7 @@
         return OrdinaryFile(FileError{Failure::NotOrdinaryFile, {}});
     }
     // An ordinary file never blocks; the flag goes so that nothing downstream sees EAGAIN.
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(opened.descriptor_, F_SETFL, ::fcntl(opened.descriptor_, F_GETFL) & ~O_NONBLOCK);
     return opened;
 }
 
